In ScriptedKeyboard, a scripted pause that follows a stroke can start running while the controller is still handing over that stroke's scan codes. Part or all of the pause is then used up before the next item's turn, so the gap a test asked for comes out short. A pause should last its full length, counted from a key wait after the previous codes are through.

due() treats the two kinds of item differently. An item without codes is a pause, and it takes its startedAt from the first call whose reason is WaitReason::Key. An item with codes is first held back by the controller_.idle() check. That check sits below the pause branch, which always returns, so a pause never reaches it. If the program waits for a key while codes of the previous stroke are still queued or unread, the pause begins at that moment.

Take a stroke that has just been fired, followed by wait(50) and another stroke. The program waits for a key at 200, and the controller becomes idle at 240. Today the call at 200 sets startedAt to 200 and returns 250, so only 10 of the 50 fall after the handover. If the controller becomes idle only at 300, the pause has already expired, and the next stroke can go out at 300 with no gap at all. With the idle check applied to pauses too, the call at 200 returns kNever. A key wait at 240 with an idle controller then starts the pause and returns 290; in the slower case, a key wait at 300 gives 350.

I could record the handover time in fire(), but fire() only enqueues the codes and cannot know when they will be taken. Adding an allowance to waitFor would be a guess about the controller's timing. The idle() check already answers the question for strokes, so the simplest fix is to make it apply to any item that has not begun. A running pause has to be handled before that check: once startedAt is set, the answer is startedAt + waitFor, whatever the reason and whatever the controller is doing. Only pauses ever get a startedAt, so strokes pass that first test untouched.

The other rules stay as they are. A pause still needs a key wait to begin, because anyWait is false for it, and a stroke marked anyWait still goes out on a time wait once the controller is idle. With an idle controller, a pause of 50 begun at 200 is due at 250 under both versions, also when asked again at 230. An item with an empty code list counts as a pause of length 0, so it now waits for the controller as well. The stroke behind it would have been held for that anyway.

Chains such as press("Alt+Space").wait(3 * pc::kSecond).press("Esc") keep their meaning, but the stroke after the pause may come slightly later than before. A test that expects an exact time there would need checking, though the shift is probably tiny next to three seconds. A new test should fire a stroke, ask due() with WaitReason::Key while the controller is busy and expect kNever, then drain the controller and expect the full pause from the next key wait. It should also check that asking again later does not move the due time. The comment on wait() should state where the pause is counted from, since a script's author depends on it.

@@ -64,6 +64,8 @@
     return *this;
 }
 
+// The pause counts from the first key wait after the controller has handed over the previous
+// stroke's codes, so the time those codes take is not part of it.
 ScriptedKeyboard& ScriptedKeyboard::wait(Nanos duration) {
     Item item;
     item.waitFor = duration;
@@ -74,20 +76,16 @@
 Nanos ScriptedKeyboard::due(Nanos now, WaitReason reason) {
     if (items_.empty()) return kNever;
     Item& item = items_.front();
-    if (item.codes.empty()) {
-        // The first key wait starts the pause, and later calls keep that start: a pause of 50
-        // begun at 200 is due at 250, even when asked again at 230.
-        if (item.startedAt < 0) {
-            if (reason != WaitReason::Key) return kNever;
-            item.startedAt = now;
-        }
-        return item.startedAt + item.waitFor;
-    }
-    // Holds every stroke, typeAhead() ones too, until the controller has handed over the previous
-    // codes.
+    // Only a pause has a start. Once begun it runs on through any wait, and later calls keep that
+    // start: a pause of 50 begun at 200 is due at 250, even when asked again at 230.
+    if (item.startedAt >= 0) return item.startedAt + item.waitFor;
+    // Holds every stroke, typeAhead() ones too, and the start of every pause until the controller
+    // has handed over the previous codes. A pause begun earlier would be used up by them.
     if (!controller_.idle()) return kNever;
-    if (reason == WaitReason::Key || item.anyWait) return now;
-    return kNever;
+    if (reason != WaitReason::Key && !item.anyWait) return kNever;
+    if (!item.codes.empty()) return now;
+    item.startedAt = now;
+    return item.startedAt + item.waitFor;
 }
 
 void ScriptedKeyboard::fire() {
